The trimmed surface tests build whole surfaces and copies from boundaries that hold a single curve or none. Two behaviours are therefore unguarded: whether a region or a surface respects the request to skip the check of curve joins, and whether a copy keeps the curves of a multi-curve loop complete and in order. Please cover both with an outline made of several open curves, which can optionally have a small gap at one join. Skipping the join check must not excuse a clockwise outline, a missing surface or a boundary without curves. Existing checks stay.

The file already tests joins, but only on a single boundary. The loop over `k.shift` builds three open curves, asks `IsValid(true)` and compares the answer with `k.valid`, and then asks `IsValid(false)` and expects true. The trimmed surface takes the same choice as a `checkContinuity` argument, which defaults to true, on both `IsValid` and `IsValidRegion`. No test passes that argument at surface level. If the surface ignored it and always checked the joins, every present test would still pass.

The copy test has a similar blind spot. It asserts that each cloned boundary has exactly one curve, that this curve is a new object, and that point 2 of it has X = 1. With one curve per boundary, the order of the curves cannot go wrong. A clone that reversed its curves or kept only the first one would not be noticed, although the order is what makes several open curves a loop.

Both gaps have the same cause. The `Square` helper returns one closed curve, which has no joins between curves, so a surface built from squares can exercise neither behaviour. What the fixture needs is a second outline helper made of open curves, with an option to pull one join apart. I call it `OpenLoop`, and its two arguments shift the start of the second curve along U and V.

The shape needs some care, because a region is valid only if its outline runs counter-clockwise. The boundary class judges that at the first point of greatest X in the control polygon of all curves. Where two open curves meet, the joint point occurs twice in that polygon. If the point of greatest X were such a joint, the new tests would depend on how repeated points are treated, and that is not what I want to pin down here.

So I put the corner (2, 0) in the middle of the first curve, which runs (0, 0), (2, 0), (1, 1). That corner occurs once, its neighbours both have a smaller X, and the turn there is clearly to the left. The second curve runs from (1, 1) to (0, 1) and the third from (0, 1) back to (0, 0). With a gap of 1e-3 the second curve starts at (1.001, 1) or (1, 1.001), which moves neither the greatest X nor the orientation. One line in the orientation test confirms that the helper is counter-clockwise, so a later failure in a region test is easier to place.

I considered giving `Square` another parameter instead. It has to stay a single closed curve, because its callers rely on that, for example the assertion in the copy test that each boundary has one curve. A flag that changed the number of curves would make those calls harder to read. A separate helper leaves them as they are.

In the loop over `k.shift` I keep the existing check and ask the same question of `OpenLoop(0.0, k.shift)`. The gap then lies along V, at a join between a curve of three points and a curve of two. A comparison that looked at X alone would accept a V gap of 1e-3, and this check would catch it. The tolerance is documented as 1e-6, so 1e-3 lies well outside it on either axis.

The region test starts with a gap of 1e-3 in the outline of region 0. Before a NURBS surface is set, `IsValid(false)` must be false, since skipping the join check does not replace the surface. Once the surface is set, `IsValidRegion(0)` and `IsValidRegion(0, true)` are false and `IsValidRegion(0, false)` is true. Asking both with the default and with an explicit true also pins the default value.

A second region with an exact loop then separates the region from the whole. Region 1 is valid with the joins checked, while `IsValid()` stays false because of region 0, and `IsValid(false)` is true. Next I add a hole with a V gap to region 1. That turns `IsValidRegion(1)` false and leaves `IsValidRegion(1, false)` true, so the argument has to reach the holes as well as the outline. The sizes 1 and 2 from `Table()` confirm that the hole landed in the second region.

Skipping the join check must not become a way to skip everything. Adding a boundary without curves makes region 1 invalid even with false, and the whole surface with it, while region 0 still passes. In the existing test for a clockwise outline I also ask `clockwise->IsValid(false)`, because that surface has a NURBS surface at that point and only its orientation is wrong.

For the copies I need to compare curves and not just count them. `ExpectSameCurves` takes the clone and its source and checks that they hold the same number of curves. Curve by curve it then checks that the objects differ and that form, order, dimension, control points and knots are equal. The points are compared with `IsNearlyEqual` at tolerance 0.0, because a copy has no reason to round. The knots matter here because only clamped neighbours are compared at a join. If a clone lost its clamping, a gap could pass without being noticed.

The new copy test uses two regions, one with an exact loop and one with a gap of 1e-3. After `Copy`, each boundary must hold three curves that match the source in order. I then give the copy its own surface explicitly, so the test assumes nothing about whether `Copy` brings one along. Region 0 must be valid, and region 1 must be invalid unless the join check is skipped, so the gap survives the copy unchanged. The existing copy test also calls the comparison for its squares, which extends it from one coordinate to the whole curve.

`Copy` on a boundary leaves the curves behind, and `CopyCurves` is the separate call that clones them. I test that call directly from the exact loop into an empty boundary: three curves arrive, they match, and the result is a valid loop. Clearing the target then must leave the source with its three curves and still valid, which shows that the clones are independent of it.

I leave the allocation sweep alone. Its setup would need more allocations for longer loops, and the numbers it is given were probably chosen for the present setup, so a change there deserves its own look. The comment at the top of the file does need to change, because it lists what the helpers do, and it should now mention the optional gap and the comparison of cloned curves.

@@ -1,7 +1,8 @@
 /*
  * Tests trimmed surfaces together with the boundaries and curves they are made of. Helpers build
- * curves from point lists, join curves into boundaries and read the regions back as a list of
- * sizes. The tests go from the region table, through validity and geometry checks on single
+ * curves from point lists, join curves into boundaries (on request with a gap at one join),
+ * compare cloned curves with their sources and read the regions back as a list of sizes. The
+ * tests go from the region table, through validity and geometry checks on single
  * boundaries, to whole surfaces, their control points and their copies. The sweep at the end
  * repeats copying and line tessellation under its own managers. Boundaries belong to regions by
  * their order in the surface, so the order of the AddBoundary calls matters throughout.
@@ -72,6 +73,40 @@
         // directions, which the copy test relies on.
         if (reversed) points = {points[3], points[2], points[1], points[0]};
         return Boundary({Curve(points, FbxNurbsCurve::eClosed)});
+    }
+    /// A counter-clockwise outline of three open curves. The second curve
+    /// starts `gapU` and `gapV` away from the end of the first; the other
+    /// joins are exact.
+    FbxBoundary* OpenLoop(double gapU = 0.0, double gapV = 0.0) {
+        // The corner of greatest X is the middle point of the first curve. It is no join, so it
+        // occurs once in the control polygon and the orientation does not hang on repeated points.
+        const FbxVector4 start(0, 0, 0, 1), right(2, 0, 0, 1), top(1, 1, 0, 1), left(0, 1, 0, 1);
+        const FbxVector4 shifted(1 + gapU, 1 + gapV, 0, 1);
+        return Boundary({Curve({start, right, top}), Curve({shifted, left}), Curve({left, start})});
+    }
+    /// The boundary holds clones of the source's curves, equal to them and in
+    /// the same order.
+    void ExpectSameCurves(const FbxBoundary* actual, const FbxBoundary* source) const {
+        ASSERT_EQ(actual->GetCurveCount(), source->GetCurveCount());
+        for (int c = 0; c < source->GetCurveCount(); ++c) {
+            SCOPED_TRACE(c);
+            const FbxNurbsCurve* clone = actual->GetCurve(c);
+            const FbxNurbsCurve* original = source->GetCurve(c);
+            ASSERT_NE(clone, nullptr);
+            ASSERT_NE(original, nullptr);
+            EXPECT_NE(clone, original);
+            EXPECT_EQ(clone->GetType(), original->GetType());
+            EXPECT_EQ(clone->GetOrder(), original->GetOrder());
+            EXPECT_EQ(clone->GetDimension(), original->GetDimension());
+            ASSERT_EQ(clone->GetControlPointsCount(), original->GetControlPointsCount());
+            // A copy has no reason to round, so the tolerance is zero.
+            for (int i = 0; i < original->GetControlPointsCount(); ++i)
+                EXPECT_TRUE(clone->GetControlPointAt(i).IsNearlyEqual(original->GetControlPointAt(i), 0.0)) << i;
+            // The knots decide whether an end is clamped, and so whether its join is compared.
+            ASSERT_EQ(clone->GetKnotCount(), original->GetKnotCount());
+            for (int i = 0; i < original->GetKnotCount(); ++i)
+                EXPECT_EQ(clone->GetKnotVector()[i], original->GetKnotVector()[i]) << i;
+        }
     }
     std::vector<int> Table() const {
         std::vector<int> table;
@@ -182,6 +217,10 @@
         EXPECT_EQ(loop->IsValid(true), k.valid);
         // Without the continuity check even the widest of these gaps is accepted.
         EXPECT_TRUE(loop->IsValid(false));
+        // The same gap along V, between a curve of three points and one of two, is judged alike.
+        FbxBoundary* sideways = OpenLoop(0.0, k.shift);
+        EXPECT_EQ(sideways->IsValid(true), k.valid);
+        EXPECT_TRUE(sideways->IsValid(false));
     }
     // Unclamped neighbours are not compared.
     FbxNurbsCurve* loose = Curve({FbxVector4(5, 5, 0, 1), c});
@@ -195,6 +234,8 @@
     // The same corners in opposite order must give opposite answers.
     EXPECT_TRUE(Square()->IsCounterclockwise());
     EXPECT_FALSE(Square(true)->IsCounterclockwise());
+    // An outline of several open curves is judged as one polygon.
+    EXPECT_TRUE(OpenLoop()->IsCounterclockwise());
     const FbxVector4 p(2, 0, 0, 1), q(2, 1, 0, 1), r(2, 2, 0, 1);
     EXPECT_FALSE(Boundary({Curve({p, q, r}, FbxNurbsCurve::eClosed)})->IsCounterclockwise());  // one x
     EXPECT_FALSE(Boundary({})->IsCounterclockwise());
@@ -265,8 +306,42 @@
     clockwise->SetNurbsSurface(surface);
     ASSERT_TRUE(clockwise->AddBoundary(Square(true)));
     EXPECT_FALSE(clockwise->IsValid());
+    // Leaving out the joins does not excuse the orientation.
+    EXPECT_FALSE(clockwise->IsValid(false));
     clockwise->SetNurbsSurface(nullptr);
     EXPECT_EQ(clockwise->GetNurbsSurface(), nullptr);
+}
+
+TEST_F(TrimNurbsSurfaceTest, RegionsCheckTheJoinsOfTheirBoundariesUnlessToldNotTo) {
+    FbxNurbsSurface* surface = FbxNurbsSurface::CreateInManager(mManager, "surface");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(mTrim->AddBoundary(OpenLoop(1e-3)));
+    // Leaving out the joins does not replace the missing surface.
+    EXPECT_FALSE(mTrim->IsValid(false));
+    mTrim->SetNurbsSurface(surface);
+    // The joins are checked by default, and only the gap stands against this region.
+    EXPECT_FALSE(mTrim->IsValidRegion(0));
+    EXPECT_FALSE(mTrim->IsValidRegion(0, true));
+    EXPECT_TRUE(mTrim->IsValidRegion(0, false));
+
+    // A second region without a gap is valid by itself, but the surface still has the first.
+    mTrim->BeginTrimRegion();
+    ASSERT_TRUE(mTrim->AddBoundary(OpenLoop()));
+    EXPECT_TRUE(mTrim->IsValidRegion(1));
+    EXPECT_FALSE(mTrim->IsValid());
+    EXPECT_TRUE(mTrim->IsValid(false));
+
+    // A gap in a hole counts as much as one in the outline.
+    ASSERT_TRUE(mTrim->AddBoundary(OpenLoop(0.0, 1e-3)));
+    EXPECT_EQ(Table(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mTrim->IsValidRegion(1));
+    EXPECT_TRUE(mTrim->IsValidRegion(1, false));
+
+    // A boundary without curves is invalid either way, and it spoils its own region only.
+    ASSERT_TRUE(mTrim->AddBoundary(Boundary({})));
+    EXPECT_FALSE(mTrim->IsValidRegion(1, false));
+    EXPECT_TRUE(mTrim->IsValidRegion(0, false));
+    EXPECT_FALSE(mTrim->IsValid(false));
 }
 
 TEST_F(TrimNurbsSurfaceTest, ControlPointsAreThoseOfTheSurface) {
@@ -327,6 +402,7 @@
             EXPECT_NE(boundary->GetCurve(0), mTrim->GetBoundary(i, r)->GetCurve(0));
             // Shows that the control points came along with the curves.
             EXPECT_EQ(boundary->GetCurve(0)->GetControlPointAt(2)[0], 1.0);
+            ExpectSameCurves(boundary, mTrim->GetBoundary(i, r));
         }
     EXPECT_EQ(mTrim->GetBoundaryTotalCount(), 3);
 
@@ -343,6 +419,45 @@
     // fetch the curves separately.
     boundary->Copy(*copy->GetBoundaryAt(1));
     EXPECT_EQ(boundary->GetCurveCount(), 0);  // a boundary's copy leaves the curves behind
+}
+
+TEST_F(TrimNurbsSurfaceTest, CopiedLoopsOfSeveralCurvesKeepTheirOrderAndTheirGaps) {
+    ASSERT_TRUE(mTrim->AddBoundary(OpenLoop()));
+    mTrim->BeginTrimRegion();
+    ASSERT_TRUE(mTrim->AddBoundary(OpenLoop(1e-3)));
+
+    FbxTrimNurbsSurface* copy = FbxTrimNurbsSurface::CreateInManager(mManager, "copy");
+    ASSERT_NE(copy, nullptr);
+    copy->Copy(*mTrim);
+    ASSERT_EQ(copy->GetTrimRegionCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        FbxBoundary* boundary = copy->GetBoundary(0, r);
+        ASSERT_NE(boundary, nullptr);
+        EXPECT_EQ(boundary->GetCurveCount(), 3);
+        ExpectSameCurves(boundary, mTrim->GetBoundary(0, r));
+    }
+    // The copy gets a surface of its own, so that only the joins can tell its regions apart.
+    FbxNurbsSurface* surface = FbxNurbsSurface::CreateInManager(mManager, "surface");
+    ASSERT_NE(surface, nullptr);
+    copy->SetNurbsSurface(surface);
+    EXPECT_TRUE(copy->IsValidRegion(0));
+    EXPECT_FALSE(copy->IsValidRegion(1));
+    EXPECT_TRUE(copy->IsValidRegion(1, false));
+
+    // The curves of a single boundary are cloned in order as well.
+    FbxBoundary* source = mTrim->GetBoundaryAt(0);
+    ASSERT_NE(source, nullptr);
+    FbxBoundary* target = Boundary({});
+    target->CopyCurves(*source);
+    EXPECT_EQ(target->GetCurveCount(), 3);
+    ExpectSameCurves(target, source);
+    EXPECT_TRUE(target->IsValid(true));
+    // Destroying the clones leaves the source whole.
+    target->ClearCurves();
+    EXPECT_EQ(target->GetCurveCount(), 0);
+    EXPECT_EQ(source->GetCurveCount(), 3);
+    EXPECT_TRUE(source->IsValid(true));
 }
 
 // Whatever allocation fails, a copied trimmed surface's regions reach only
